toolProblems accepts a tool whose item equate is already used by another tool or by one of the frame's own menus or items, even though actions are tied to equates. Report such a tool, ignoring case, and say whose the equate is, so the clash shows up in the checks.

toolProblems looks at the equate of a tool's item in one way only: it reports the tool when the equate or the text is empty. Places in a menu are tracked in a map, so a second claim on one is reported with the first owner's name, but equates have no such record. That matters because a FrameAction pairs an equate with the procedure to start. Two items under one equate leave it ambiguous which procedure is meant, and the second item probably ends up starting the wrong tool.

I want to follow the pattern that places already uses: a map from equate to owner, filled before the loop, with try_emplace deciding who came first. The map starts with the frame's fixed equates and those in kToolMenus, because a tool that calls its item ?EXIT is as wrong as one that copies another tool. A plain set would detect the clash too, but the message could not name the owner. The fixed equates have to be written out here, so whoever gives the frame a new item of its own must extend that list.

Case needs care. WindowDef::find looks equates up without regard to case, so ?Exit and ?EXIT are the same control to it. I therefore upper-case a copy for the map key and keep the tool's own spelling in the message. An empty equate stays out of the map: it already gets its own line, and two empty ones should not also be reported as sharing a name.

Take Loans and Leases, both with ?FINANCIALLOANS but at different free places and otherwise sound. Today neither gets a line; afterwards the later one gives "Leases: its equate ?FINANCIALLOANS is Loans's". A tool with ?Exit passes this check today and will give "its equate ?Exit is the frame's" after its procedure name. A test should pin down both cases, plus two empty equates that yield no clash line. The registered tools go through this check as well, so any equate they already share would now show up there.

@@ -9,6 +9,7 @@
 #include "core/frame/AppFrameDef.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -176,6 +177,13 @@
   for (const ToolMenu& m : kToolMenus)
     if (m.parent) places[{m.parent, m.place}] = m.equate;
   for (const auto& [menu, place] : kToolSeparators) places[{menu, place}] = "a separator";
+  // Seeded with the equates appFrameDef gives its own controls and the menus'. The keys are in
+  // upper case, since WindowDef::find takes equates without regard to case.
+  std::map<std::string, std::string> equates;  // equate -> whose it is
+  for (const char* own : {"?MENUBAR", "?FILEMENU", "?PRINTSETUP", "?FILEBACKUPRESTORE", "?EXIT", "?HELP", "?HELPINDEX",
+                          "?HELPSEARCH", "?HELPONHELP", "?TOOLBAR"})
+    equates[own] = "the frame";
+  for (const ToolMenu& m : kToolMenus) equates[m.equate] = "the frame";
   std::map<int, std::string> slots;
   for (const ToolRecord& t : tools) {
     const std::string who = t.procedure + ": ";
@@ -186,6 +194,14 @@
     auto [at, fresh] = places.try_emplace({t.menu, t.place}, t.procedure);
     if (!fresh) out.push_back(who + "place " + std::to_string(t.place) + " of " + t.menu + " is " + at->second + "'s");
     if (t.equate.empty() || t.text.empty()) out.push_back(who + "its item has no equate or no text");
+    // An empty equate is reported above and clashes with nothing.
+    if (!t.equate.empty()) {
+      std::string upper = t.equate;
+      std::transform(upper.begin(), upper.end(), upper.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      auto [owner, first] = equates.try_emplace(upper, t.procedure);
+      if (!first) out.push_back(who + "its equate " + t.equate + " is " + owner->second + "'s");
+    }
     if (!findProcedure(t.procedure)) out.push_back(who + "no such procedure in the program");
     if (t.toolbar > 0) {
       if (t.icon.empty() || t.tip.empty()) out.push_back(who + "its button has no icon or no tip");
